When a check in the step tests fails, its output is hard to read. A body's state appears as a bare number such as 2, the number of contact pairs appears without saying which parts were paired, and a wrong part in a pair appears as two memory addresses. The loop over walked parts does not say which part was missed. Failure output should name the state, list the pairs by part number and identify the missed part, so that a broken walk can be understood from the test log. What the checks accept must stay the same.

The helpers at the centre of this are State and Pairs. State masks mState with STATE_FILTER and returns a u32, and Pairs returns the contact generator's m_paircount as a u32. Both are right as values, but googletest can print only what it is given, so a failed comparison shows a number and nothing about its meaning. The expected side at least shows the source text ACTIVE_BODY next to its value, while the actual side is just 2, and the reader has to look up BodyState to learn that 2 is FROZEN_BODY.

The checks on m_partA and m_partB are worse. They compare Part pointers, so a failure prints two addresses that change from run to run. Nobody can tell from them whether the walk reached the neighbour too early, expanded the wrong part or swapped the two sides. In KeptAsWritten, the loop over a, b and c checks m_done with the same expression each time, so a failure there does not say which of the three parts was missed.

I want to improve the text without touching what is checked. The simplest way is to let State and Pairs return small types that compare with a u32 exactly as the numbers do and carry their own operator<<. The comparison `t.State(crate) == ACTIVE_BODY` still works because BodyState is an unscoped enum over u32 and converts to the operator's parameter. Checks that compare either helper with EXPECT_EQ or ASSERT_EQ then get the better text without being rewritten. I still have to check that no test uses the results in plain arithmetic, but an equality check is probably the only use.

Another way would be a PrintTo for BodyState itself, placed in qk::physics so that googletest finds it. I reject that because the type belongs to the library: if another test file in the same program printed a BodyState without that function, the two would instantiate the same googletest template differently. Types nested in the fixture keep the printing local, and their friend operators are found by argument-dependent lookup. Appending a message to each check by hand would also work for states, but it would repeat the same suffix many times and be easy to forget in the next scene.

For the pairs I print world indices rather than pointers. A world hands out the lowest free part indices, and each scene starts with a fresh world, so the numbers follow the order in which the scene inserts its boxes. In the scene with the warm car, the car is part 0, the crate is part 1 and the neighbour is part 2. The list keeps the order of m_pairs, which matters because those checks pin the walk order as well as the membership, and in each entry m_partA comes before m_partB.

Take that scene and suppose the walk stops after the crate. Under the present lines, the ASSERT_EQ on Pairs reports 1 against 2 and nothing more. Under the new lines the actual side reads "1 paired: 0-1", so it is plain that the step from crate to neighbour is missing. If the count is right but the second entry is wrong, the pointer checks still print their addresses, and the streamed list follows them, for example "2 paired: 0-1 0-2", which shows that the car was expanded where the crate should have been.

For a state, suppose the second body of the jointed assembly stays frozen. Today the check prints 2 against 4. With the new type, the actual side prints "FROZEN_BODY (2)". I keep the number in parentheses because the expected side still prints as a number, and the two can then be matched. That check currently reads mState directly, because State looks only at part 0. State therefore takes a part index defaulting to 0, as Body already does, and the check goes through it with the same mask and the same expected value.

There are a few edge cases in the text. The mask can leave a value that is no single state, such as 3 or 6, and that must not be given a false name, so it prints as "no single state" with the number. An empty pair list prints "0 paired" and has no entries to walk. PairList refers to the fixture instead of copying the pairs. This is safe because the temporary lives until the end of the full expression, which includes the printing.

I keep the pointer comparisons as they are instead of comparing the indices. An index match would probably mean the same within one world, but the pointer is the stricter check, and the aim is only to explain a failure. The list is added to the message after the comparison, so it cannot affect the result.

No separate test for the wording seems worthwhile, since the text appears only on failure. The checks themselves pin what matters: both new types must compare equal in exactly the cases where the plain numbers did. The only other need is the ostream header, which I include directly because the operators now name std::ostream.

@@ -4,6 +4,7 @@
 #include "support.h"
 
 #include <functional>
+#include <ostream>
 
 using namespace physicstest;
 using qk::physics::Assembly;
@@ -43,10 +44,46 @@
     // Puts the counter at the simulation's limit, so the body counts as cooled at the next step
     // without running many steps first.
     void Cool(const Assembly* a) { Body(a)->mCool = World()->m_simulation->m_CoolDown; }
-    static u32 State(const Assembly* a) { return Body(a)->mState & qk::physics::STATE_FILTER; }
+    // A body state that compares as its number does, and that a failed check prints with its name,
+    // as in "FROZEN_BODY (2)".
+    struct NamedState {
+        u32 value;
+        const char* Name() const {
+            switch (value) {
+            case qk::physics::FREE_BODY: return "FREE_BODY";
+            case qk::physics::STATIC_BODY: return "STATIC_BODY";
+            case qk::physics::FROZEN_BODY: return "FROZEN_BODY";
+            case qk::physics::ACTIVE_BODY: return "ACTIVE_BODY";
+            default: return "no single state";
+            }
+        }
+        bool operator==(u32 other) const { return value == other; }
+        friend std::ostream& operator<<(std::ostream& os, const NamedState& s) {
+            return os << s.Name() << " (" << s.value << ")";
+        }
+    };
+    static NamedState State(const Assembly* a, u32 j = 0) {
+        return {Body(a, j)->mState & qk::physics::STATE_FILTER};
+    }
+    // A pair list that compares as its count does, and that a failed check prints pair by pair, as
+    // in "2 paired: 0-1 1-2". The numbers are world indices, m_partA's first; in a fresh world
+    // they follow the order in which the scene inserted its parts.
+    struct PairList {
+        const StepTest& test;
+        u32 Count() const { return test.World()->m_contactGenerator->m_paircount; }
+        bool operator==(u32 count) const { return Count() == count; }
+        friend std::ostream& operator<<(std::ostream& os, const PairList& l) {
+            os << l.Count() << " paired";
+            for (u32 i = 0; i < l.Count(); ++i) {
+                const qk::physics::Pair& p = l.test.PairAt(i);
+                os << (i ? " " : ": ") << p.m_partA->m_worldIndex << "-" << p.m_partB->m_worldIndex;
+            }
+            return os;
+        }
+    };
     // These are the pairs handed to the contact generator by the closure. Paired reads the overlap
     // set instead, where two parts can be linked without reaching this list.
-    u32 Pairs() const { return World()->m_contactGenerator->m_paircount; }
+    PairList Pairs() const { return {*this}; }
     const qk::physics::Pair& PairAt(u32 i) const { return World()->m_contactGenerator->m_pairs[i]; }
 
     // The step's world operations before contacts.
@@ -132,10 +169,10 @@
              ASSERT_EQ(t.Pairs(), 2u);
              // The pairs come in the order of the walk, with the part being expanded as m_partA
              // and the one it reached as m_partB.
-             EXPECT_EQ(t.PairAt(0).m_partA, car->Part(0));
-             EXPECT_EQ(t.PairAt(0).m_partB, crate->Part(0));
-             EXPECT_EQ(t.PairAt(1).m_partA, crate->Part(0));
-             EXPECT_EQ(t.PairAt(1).m_partB, neighbour->Part(0));
+             EXPECT_EQ(t.PairAt(0).m_partA, car->Part(0)) << t.Pairs();
+             EXPECT_EQ(t.PairAt(0).m_partB, crate->Part(0)) << t.Pairs();
+             EXPECT_EQ(t.PairAt(1).m_partA, crate->Part(0)) << t.Pairs();
+             EXPECT_EQ(t.PairAt(1).m_partB, neighbour->Part(0)) << t.Pairs();
              EXPECT_EQ(t.State(crate), ACTIVE_BODY);
              EXPECT_EQ(t.State(neighbour), ACTIVE_BODY);
          }},
@@ -175,7 +212,7 @@
              t.Broadphase();
              EXPECT_TRUE(t.Paired(floor, crate));
              ASSERT_EQ(t.Pairs(), 1u);
-             EXPECT_EQ(t.PairAt(0).m_partB, floor->Part(0));
+             EXPECT_EQ(t.PairAt(0).m_partB, floor->Part(0)) << t.Pairs();
              EXPECT_EQ(t.State(crate), FROZEN_BODY);
              EXPECT_EQ(t.State(car), ACTIVE_BODY);
          }},
@@ -188,9 +225,9 @@
              ASSERT_TRUE(jointed);
              t.Broadphase();
              ASSERT_EQ(t.Pairs(), 1u);
-             EXPECT_EQ(t.PairAt(0).m_partB, jointed->Part(0));
+             EXPECT_EQ(t.PairAt(0).m_partB, jointed->Part(0)) << t.Pairs();
              EXPECT_EQ(t.State(jointed), ACTIVE_BODY);
-             EXPECT_EQ(t.Body(jointed, 1)->mState & qk::physics::STATE_FILTER, u32(ACTIVE_BODY));
+             EXPECT_EQ(t.State(jointed, 1), ACTIVE_BODY);
              (void)car;
          }},
         {"a new pair's flag goes out once",
@@ -305,7 +342,7 @@
     Manager()->UpdateOctree();
     w->ActiveSetClosure(100, 750, 1);
     for (Assembly* x : {a, b, c})
-        EXPECT_TRUE(w->m_done.GetBit(P(x)));
+        EXPECT_TRUE(w->m_done.GetBit(P(x))) << "part " << P(x) << " was not walked";
     EXPECT_EQ(w->m_closureStopped, 0u);
 
     // Removal leaves the part's box and static bits.
